The quote server's tests cover quotes that come from the snapshot file, but not whole markets handed in through serveQuotes by a keyed source. A regression there would pass unnoticed. Please cover that way of serving:

- Quote requests get no answer until the first quotes arrive.
- A handed-in market is served like a snapshot, and the next one replaces it completely.
- /status gives the handing source's own account, including a limit and its backfill progress.
- A snapshot file that has been cleared is no longer followed when it is rewritten.

The server itself should not change, and the existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: quote requests and their limits, the Host check, /status, the history tables, fetching missing history, connection limits and reloading the snapshot. Quotes that a keyed source hands in as one whole market are not on that list. The status test has the same limit, since its comment speaks of a snapshot that is "always well" and it expects the source to be "snapshot".

The server has a second way to get its quotes. Its interface offers clearSnapshot, awaitQuotes, serveQuotes and setStatusSource, and their comments promise definite behaviour. Quote requests are closed unanswered until the first quotes come, handed-in quotes are served as a snapshot's would be, and /status answers for the source that hands them in. These promises can be tested over the same loopback connection as everything else, so I add tests and leave the server alone.

For input I want a market shaped like the one the real source produces. GroupedDaily.h declares dailyQuotes, which turns one day's bars and the previous day's bars into a QuoteSnapshot, with the change taken against the previous close and the time set to the 16:00 close. Filling QuoteLine fields by hand would also work, but it would leave the step between bars and reply lines untested. A small helper named market therefore builds three bars and lets dailyQuotes do the rest.

The helper takes AAA's close as its parameter and fixes the previous close at 5.25. With market(5.5) the change is 5.5 minus 5.25, so the reply must carry 5.50 and +0.25. With market(5) it must carry 5.00 and -0.25. These prices are exact in binary, so rounding cannot blur the comparison. The second symbol, NEW, has no bar on the day before, so its change must come out as N/A while its other fields are filled.

The expected lines are written out here and not taken from QuoteLine::format, because comparing the formatter with itself would prove little. The exception is a symbol that the served market lacks. For that I use QuoteLine::unknown, since the point of those checks is that the symbol is no longer known, and the layout of that line is a separate matter.

The first test clears the snapshot, calls awaitQuotes and asks for two symbols. One of them, MSFT, was in the snapshot and the other was not, and both requests must end with no bytes at all. The ask helper returns "no reply" when the server fails to close in time, so an empty result really means that the connection was closed in silence. The status must still be answered in this state, because only quote requests are held to silence.

The same test also covers a client caught between the two states. It sends the first 30 bytes of its request while the server is still waiting, then the market is handed in, and then the client sends the rest. It must get the AAA line, because there is nothing to answer until the request is whole. Before that client connects I wait for clientCount to fall to 0, so that the following wait for 1 refers to this client and not to an earlier one still being released.

The second test is about replacement. After market(5.5) the server must count 2 quotes and answer a lower-case aaa with the AAA line. After market(5) the same symbol must show the new price and change. A third market without NEW must bring the count to 1 and turn NEW into an unknown symbol. If the server merged markets instead of replacing them, the second step would still pass, and the third is the one that would fail.

The third test is about /status. It installs a status function that returns a local SourceStatus and asks twice, changing the struct in between. The first answer must have source "keyed", state "ok", lastSuccess "2026-12-04T21:20:00Z", a null retryAt and a backfill of 37 days out of 250. The second must have state "limited", the new reason and retryAt "2026-12-04T22:00:00Z". A server that copied the status once would fail on the second answer.

I also ask for AAA while the source is limited. A refusal concerns the next fetch, so the market already handed in has to stay available. The lambda holds a reference to a local variable, so the test ends by taking the function away again, in the same way that the history tests detach their service with setHistory(nullptr).

Both status tests have to send the request, check the head and parse the body, so that work moves into askStatus. The present test checks the 200 line and the JSON content type with QVERIFY before it parses. The helper checks the same prefix and returns an empty object when it does not match, and tellsItsStatus then requires a non-empty object. A 503 reply fails the present test at startsWith and would fail the new one at isEmpty, so the check is as strict as before.

The last test concerns the file watch. Once the snapshot is cleared, a rewrite must neither be loaded nor reported as a failure. Proving that something does not happen needs a wait, and with the default quiet time, which QuoteLine.h describes as a second, that wait would be long. I set the quiet time to 100 ms and wait 500 ms after each rewrite. The test first rewrites the file before clearing it and waits for one load, which shows that the watch does work at this setting.

After the clearing it saves the file twice: first the good snapshot, then the text of bare symbols that makes a load fail. If the watch were still active, the first would raise the loaded count above 1, and the second would raise the failed count above 0. At the end the server must still hold the 2 handed-in quotes, answer AAA, and treat MSFT as unknown even though the file named it.

I leave one transition out, which is going back from handed-in quotes to a snapshot file through setSnapshotFile. The interface does not say what becomes of quotes that were handed in earlier, so such a check would rest on a guess. Everything I do assert follows from the comments on the server, on dailyQuotes and on SourceStatus, or from formats that the present tests already fix. The comment at the top of the file gains the new subject so that its list stays complete.

@@ -5,7 +5,7 @@
  * until the server closes, so every reply ends with a close. The tests cover quote requests and
  * their limits, the Host check, /status, history and technicals tables through a HistoryService,
  * fetching missing history from a GroupedDailySource against a FakeUpstream, connection limits,
- * and reloading the snapshot as it is rewritten.
+ * reloading the snapshot as it is rewritten, and quotes handed in by a keyed source in its place.
  */
 #include "common/FakeUpstream.h"
 #include "common/TestFiles.h"
@@ -16,6 +16,7 @@
 #include "quoted/HistoryService.h"
 #include "quoted/QuoteLine.h"
 #include "quoted/QuoteServer.h"
+#include "quoted/SourceStatus.h"
 
 #include <QDateTime>
 #include <QFile>
@@ -91,6 +92,21 @@
     return out;
 }
 
+// The whole market of 2026-12-04 as a keyed source hands it in. AAA closed at 5.25 the day before;
+// NEW did not trade then, so its change is unknown.
+QuoteSnapshot market(double close)
+{
+    const QList<GroupedBar> day{{"AAA", 5, 6, 4, close, 700000}, {"NEW", 8, 9, 7, 8.5, 42}};
+    const QList<GroupedBar> before{{"AAA", 5, 6, 5, 5.25, 600000}};
+    return dailyQuotes(day, QDate(2026, 12, 4), before);
+}
+
+// AAA's whole reply from that market.
+QByteArray marketReply(const QByteArray &last, const QByteArray &change)
+{
+    return okReply("\"AAA\"," + last + R"(,"12/4/2026","4:00pm",)" + change + ",5.00,6.00,4.00,700000");
+}
+
 // One loopback connection; collects everything the server sends until it closes.
 struct Client
 {
@@ -143,6 +159,15 @@
         // If the server has not closed after 5 s, returns "no reply" so the comparison fails
         // showing that text.
         return QTest::qWaitFor([&] { return client.done; }, 5000) ? client.received : "no reply";
+    }
+
+    // The object GET /status answers with; empty when the reply is not a good JSON answer.
+    QJsonObject askStatus()
+    {
+        const QByteArray reply = ask("GET /status HTTP/1.0\r\n\r\n");
+        if (!reply.startsWith("HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n"))
+            return {};
+        return QJsonDocument::fromJson(reply.mid(reply.indexOf("\r\n\r\n") + 4)).object();
     }
 
 private slots:
@@ -239,9 +264,8 @@
     // How the source stands: for a snapshot always well, dated by its latest quote.
     void tellsItsStatus()
     {
-        const QByteArray reply = ask("GET /status HTTP/1.0\r\n\r\n");
-        QVERIFY(reply.startsWith("HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n"));
-        const QJsonObject status = QJsonDocument::fromJson(reply.mid(reply.indexOf("\r\n\r\n") + 4)).object();
+        const QJsonObject status = askStatus();
+        QVERIFY(!status.isEmpty());
         QCOMPARE(status.value(u"source").toString(), QStringLiteral("snapshot"));
         QCOMPARE(status.value(u"state").toString(), QStringLiteral("ok"));
         // 2024-12-31, BRK.B's date, is the latest in kSnapshot. MSFT's is in 2004 and penny has
@@ -249,6 +273,74 @@
         QCOMPARE(status.value(u"quotesDate").toString(), QStringLiteral("2024-12-31"));
         QVERIFY(status.value(u"retryAt").isNull());
         QVERIFY(!status.value(u"reason").toString().isEmpty());
+    }
+
+    // Until a keyed source hands in its first quotes, quote requests are
+    // closed without a byte; the status is told all the same.
+    void staysSilentUntilQuotesAreHandedIn()
+    {
+        m_server->clearSnapshot();
+        m_server->awaitQuotes();
+        QCOMPARE(ask(programRequest("MSFT")), QByteArray());
+        QCOMPARE(ask(programRequest("NOPE")), QByteArray());
+        QVERIFY(!askStatus().isEmpty());
+        QTRY_COMPARE(m_server->clientCount(), 0);
+        // This client has sent half its request when the quotes arrive, and is answered from them.
+        Client early(m_server->serverPort(), programRequest("AAA").left(30));
+        QTRY_COMPARE(m_server->clientCount(), 1);
+        m_server->serveQuotes(market(5.5));
+        early.socket.write(programRequest("AAA").mid(30));
+        QTRY_VERIFY(early.done);
+        QCOMPARE(early.received, marketReply("5.50", "+0.25"));
+    }
+
+    // Each market handed in takes the place of the whole one before it.
+    void servesTheMarketHandedIn()
+    {
+        m_server->clearSnapshot();
+        m_server->serveQuotes(market(5.5));
+        QCOMPARE(m_server->quoteCount(), 2);
+        QCOMPARE(ask(programRequest("aaa")), marketReply("5.50", "+0.25"));
+        QCOMPARE(ask(programRequest("NEW")), okReply(R"("NEW",8.50,"12/4/2026","4:00pm",N/A,8.00,9.00,7.00,42)"));
+        m_server->serveQuotes(market(5));
+        QCOMPARE(ask(programRequest("AAA")), marketReply("5.00", "-0.25"));
+        // A symbol missing from the next market is forgotten, not kept from the last.
+        QuoteSnapshot fewer = market(5);
+        fewer.remove(QByteArray("NEW"));
+        m_server->serveQuotes(fewer);
+        QCOMPARE(m_server->quoteCount(), 1);
+        QCOMPARE(ask(programRequest("NEW")), okReply(QuoteLine::unknown("NEW")));
+    }
+
+    // The source that hands in the quotes is asked for its status each time.
+    void tellsTheHandingSourcesStatus()
+    {
+        SourceStatus source;
+        source.source = QStringLiteral("keyed");
+        source.lastSuccess = QDateTime(QDate(2026, 12, 4), QTime(21, 20), QTimeZone::utc());
+        source.quotesDate = QDate(2026, 12, 4);
+        source.backfill = SourceStatus::Backfill{QDate(2025, 12, 8), QDate(2026, 12, 4), 37, 250};
+        m_server->clearSnapshot();
+        m_server->setStatusSource([&source] { return source; });
+        m_server->serveQuotes(market(5.5));
+        const QJsonObject well = askStatus();
+        QCOMPARE(well.value(u"source").toString(), QStringLiteral("keyed"));
+        QCOMPARE(well.value(u"state").toString(), QStringLiteral("ok"));
+        QCOMPARE(well.value(u"lastSuccess").toString(), QStringLiteral("2026-12-04T21:20:00Z"));
+        QVERIFY(well.value(u"retryAt").isNull());
+        QCOMPARE(well.value(u"backfill").toObject().value(u"done").toInt(), 37);
+        QCOMPARE(well.value(u"backfill").toObject().value(u"days").toInt(), 250);
+
+        source.state = SourceStatus::State::Limited;
+        source.reason = QStringLiteral("Asked too often.");
+        source.retryAt = QDateTime(QDate(2026, 12, 4), QTime(22, 0), QTimeZone::utc());
+        const QJsonObject limited = askStatus();
+        QCOMPARE(limited.value(u"state").toString(), QStringLiteral("limited"));
+        QCOMPARE(limited.value(u"reason").toString(), source.reason);
+        QCOMPARE(limited.value(u"retryAt").toString(), QStringLiteral("2026-12-04T22:00:00Z"));
+        // The limit stops the next fetch, not the quotes already handed in.
+        QCOMPARE(ask(programRequest("AAA")), marketReply("5.50", "+0.25"));
+        m_server->setStatusSource(nullptr);
     }
 
     // The history's two tables, byte for byte, as the store gives them.
@@ -476,6 +568,29 @@
         QVERIFY(ask(programRequest("MSFT")).contains("\"MSFT\",31.00,"));
     }
 
+    // A cleared snapshot is not followed any more: neither a good nor a
+    // damaged rewrite touches the quotes handed in since.
+    void leavesAClearedSnapshotAlone()
+    {
+        QSignalSpy loaded(m_server.get(), &QuoteServer::snapshotLoaded);
+        QSignalSpy failed(m_server.get(), &QuoteServer::snapshotFailed);
+        m_server->setQuietTime(100ms);
+        // One load first, to show that the watch works with this quiet time.
+        QVERIFY(save(QByteArray(kSnapshot).replace("MSFT,27.50", "MSFT,28.00")));
+        QTRY_COMPARE(loaded.count(), 1);
+        m_server->clearSnapshot();
+        m_server->serveQuotes(market(5.5));
+        for (const QByteArray &text : {kSnapshot, QByteArray("AAPL\nMSFT\n")}) {
+            QVERIFY(save(text, false));
+            QTest::qWait(500); // five quiet times
+        }
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(m_server->quoteCount(), 2);
+        QCOMPARE(ask(programRequest("AAA")), marketReply("5.50", "+0.25"));
+        QCOMPARE(ask(programRequest("MSFT")), okReply(QuoteLine::unknown("MSFT")));
+    }
+
     // A writer that stops half-way through an in-place rewrite: the half file
     // is never served; the old quotes are, until the whole new file is read.
     // A file just renamed in is not watched yet: its rewrite is found only by
